The tests for rebinding a key look at too little of what a confirmation does. When a key is moved, they compare two entries of the map, so another key losing its binding goes unnoticed, and the helper that performs a rebinding drops the answer of confirmMapping. Please check the whole map and that answer where a key is moved, taken or refused. Also cover rebindings that build on earlier ones, such as two keys trading places and back, a mapping file the window did not write, and empty captures that must leave the pending key alone.

The `assign` helper selects an MO5 key, captures a host key and calls `confirmMapping`, but it returns nothing, and its comment says outright that the answer is dropped. That answer is documented as true when the binding changed, so it is part of what the window promises to its caller. With the present helper, a `confirmMapping` that returned true after the user pressed Cancel would pass the cancel test as long as the map stayed as it was.

The second weakness is how the map is compared. After Q moves to `hostF1`, the free-key test reads `hostKeyMap[hostF1]` and `hostKeyMap[0x51]` and then compares the file with `mapBytes()`. The file comparison looks thorough, but it sets the file against the map in memory, so an error that is in both goes through.

A concrete case shows the gap. Suppose that confirming Q on 0x70 also cleared entry 0x57, which belongs to W. The present lines find 16 at 0x70 and 255 at 0x51, and the file equals the wrong map, so the test passes. If the expected map is the default with just 0x70 set to 16 and 0x51 set to 255, the comparison finds 255 at 0x57 where the default has 17, and the test fails.

So I want an expected map that does not come from the code under test. `defaultHostKeyMap` is the natural base, since the cancel test already compares against it. A small helper, `defaultExcept`, takes pairs of host key code and MO5 key index and returns the default with those entries replaced. Each test then states the full difference that a rebinding makes, and the other entries are checked without being listed.

The alternative would be to add further single-entry checks, for instance that W still answers to 0x57. That only guards the entries somebody thought of, and the interesting failures are in the entries nobody listed. A snapshot of `hostKeyMap` taken before the action would also work, but in a sequence of steps a difference from the default is easier to read than a difference from some intermediate state.

For the answer, I make `assign` return what `confirmMapping` returns. Calls that ignore the value still compile, because nothing suggests that the function is marked to forbid it, so the tests whose subject lies elsewhere can stay as they are. The free-key and confirmed-question tests expect true, and the cancelled question expects false.

The window fields have a similar but smaller problem. For Q with 0x05 bound as well, the refresh test looks at the matrix code and the host code but not at the label or the host name. Comparing all four texts in one check closes that, and a plain vector of strings keeps the failure message readable and on the right line. The same step lets me check the state in between: once 0x05 is released and 0x51 still drives Q, the window should show "51" and "key 81", and only after 0x51 goes too should it show "00" and "not emulated".

Capturing has a check that cannot fail in the way that matters. `captureMappingHostKey(0)` is called while the pending key is already 0, so ignoring the call and storing the 0 give the same result. Calling it again after 0xFF has been captured separates the two: if 0 is ignored, the pending key stays 0xFF and the confirmation binds it, whereas if 0 were stored, the confirmation would have nothing to bind. The same holds for `captureMappingKey`. With 0xA1 pending and only the generic codes 0x10 to 0x12 held, it should return false and leave 0xA1 in place.

The existing questions are all asked about a host key that is bound by default. A question about a binding that the user made earlier is different, because by then there is also a mapping file to protect. I move Q to `hostF1`, then try to give the same host key to W and cancel. The question should name 070 and &H10, since Q has index 16, and both the map and the file should still hold Q's rebinding. The wording of the question is now needed in several tests, so I put it in one helper that takes the two numbers. The existing cancel test still demands the same text with 057 and 11.

The most telling sequence is two keys trading places. Moving Q to 0x57 asks once and leaves 0x51 free, so W can take 0x51 without a second question. At that point the map should differ from the default in exactly two entries: 0x57 holds 16 and 0x51 holds 17. A version that failed to release Q's old host key would ask again here, and the count of boxes would reveal it.

The way back exercises a state that the first half does not reach. Giving 0x51 back to Q asks about W, with 051 and &H11, and leaves W with no host key, so the map differs from the default only at 0x57. W then takes 0x57 with no old binding to give up, which must succeed quietly. The map is then the default again, and the mapping file must be gone. The fake host answers OK when nothing is queued, so this test needs no list of answers.

The hard-reset test reads back only a file that the window itself wrote, so a writer and a reader that shared the same mistake about the layout would agree with each other. The format is documented as 256 bytes with entry n in byte n, which lets a test write those bytes directly. I choose a map in which both 0x51 and 0x70 drive Q and nothing drives W. After loading, the whole map must match, Q must show its lowest host key, "51", and W must show "not emulated".

There are some behaviours I deliberately leave unpinned. What loading does with a file that is too short, or with an index beyond the 58 keys, is not stated in the documented contract, and neither is which host keys are released when an MO5 key with two of them is rebound. A test that guessed at any of these would fix an accident in place. The hand-written file therefore has full length and valid entries, and the test ends with what the window shows, without a rebinding on top.

On the language side, the helpers need `std::array`, `uint8_t` and `std::pair`, so I include their headers directly. The structured binding in `defaultExcept` needs C++17, which the file already relies on through `<filesystem>`. The index is converted to `uint8_t` explicitly because the pairs hold plain integers; both the MO5 indices and `noMo5Key`, which is 255, fit. The production code stays untouched, and each new expectation follows either from its documented behaviour or from a check that already stands.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/fake_host.h"
@@ -50,12 +53,35 @@
         ASSERT_TRUE(captureMappingKey(held));
     }
 
-    // Confirming acts on the selection and the pending key, so both must be set first. The answer
-    // of confirmMapping is dropped: callers check the map, the boxes and the file.
-    static void assign(int index, int code) {
+    // Confirming acts on the selection and the pending key, so both must be set first. Returns the
+    // answer of confirmMapping: true when the binding changed.
+    static bool assign(int index, int code) {
         selectMappingIndex(index);
         capture(code);
-        confirmMapping();
+        return confirmMapping();
+    }
+
+    // The default map with some entries replaced, given as pairs of host key code and MO5 key index.
+    // Comparing all of hostKeyMap with it also catches a change to a binding nobody touched.
+    static std::array<uint8_t, 256> defaultExcept(const std::vector<std::pair<int, int>>& changes) {
+        std::array<uint8_t, 256> map = defaultHostKeyMap;
+        for (const auto& [code, index] : changes) {
+            map[code] = static_cast<uint8_t>(index);
+        }
+        return map;
+    }
+
+    // The four fields of the window, to compare in one check.
+    using Texts = std::vector<std::string>;
+    static Texts texts(const MappingFields& f) {
+        return {f.matrixCode, f.label, f.hostCode, f.hostName};
+    }
+
+    // The question asked before a PC key is taken from another MO5 key. Both numbers are
+    // hexadecimal: the host code, and the index of the key that would lose it.
+    static std::string inUseText(const std::string& hostCode, const std::string& index) {
+        return "This " + hostCode + " PC key is already in use. If you click OK, the key\n" +
+               "with scancode &H" + index + " will not be emulated any longer.";
     }
 
     static std::vector<uint8_t> mapBytes() { return {hostKeyMap.begin(), hostKeyMap.end()}; }
@@ -65,24 +91,17 @@
 
 TEST_F(MappingWindow, RefreshShowsTheSelectedKeyAndItsLowestHostKey) {
     mappingWindowOpened();
-    MappingFields f = mappingRefreshFields();
-    EXPECT_EQ(f.matrixCode, "37");
-    EXPECT_EQ(f.label, "STOP (INSTR)");
-    EXPECT_EQ(f.hostCode, "09");
-    EXPECT_EQ(f.hostName, "key 9");
+    EXPECT_EQ(texts(mappingRefreshFields()), (Texts{"37", "STOP (INSTR)", "09", "key 9"}));
 
     // 0x05 comes before the default 0x51, so the window shows it, though both codes now drive Q.
     hostKeyMap[0x05] = keyQ; // two host keys for one MO5 key, as a file may have it
     selectMappingIndex(keyQ);
-    f = mappingRefreshFields();
-    EXPECT_EQ(f.matrixCode, "2d");
-    EXPECT_EQ(f.hostCode, "05");
+    EXPECT_EQ(texts(mappingRefreshFields()), (Texts{"2d", "Q (RETURN)", "05", "key 5"}));
 
     hostKeyMap[0x05] = noMo5Key;
+    EXPECT_EQ(texts(mappingRefreshFields()), (Texts{"2d", "Q (RETURN)", "51", "key 81"}));
     hostKeyMap[0x51] = noMo5Key;
-    f = mappingRefreshFields();
-    EXPECT_EQ(f.hostCode, "00");
-    EXPECT_EQ(f.hostName, "not emulated");
+    EXPECT_EQ(texts(mappingRefreshFields()), (Texts{"2d", "Q (RETURN)", "00", "not emulated"}));
 
     // Indices end at 57. A refused one leaves the selection where it was, on Q.
     selectMappingIndex(58); // ignored
@@ -104,14 +123,15 @@
     EXPECT_TRUE(captureMappingKey(held));
     EXPECT_EQ(mappingWindow.pendingHostKey, 0x5A);
     selectMappingIndex(keyQ);
-    const MappingFields f = mappingPendingFields();
-    EXPECT_EQ(f.hostCode, "5a");
-    EXPECT_EQ(f.hostName, "key 90");
-    EXPECT_EQ(f.label, "Q (RETURN)");
+    EXPECT_EQ(texts(mappingPendingFields()), (Texts{"2d", "Q (RETURN)", "5a", "key 90"}));
 
     // With 0x5A up, the next held key that counts is 0xA1.
     held[0x5A] = false;
     EXPECT_TRUE(captureMappingKey(held));
+    EXPECT_EQ(mappingWindow.pendingHostKey, 0xA1);
+    // Only the generic modifiers are still held: nothing is captured, and 0xA1 stays pending.
+    held[0xA1] = false;
+    EXPECT_FALSE(captureMappingKey(held));
     EXPECT_EQ(mappingWindow.pendingHostKey, 0xA1);
     // The pending key survives closing and opening the window; the selection does not.
     mappingWindowOpened();
@@ -120,11 +140,11 @@
 }
 
 TEST_F(MappingWindow, ConfirmingAFreeKeyMovesTheBindingAndWritesTheFile) {
-    assign(keyQ, hostF1);
+    EXPECT_TRUE(assign(keyQ, hostF1));
     EXPECT_TRUE(fakeHost.boxes.empty());
-    EXPECT_EQ(hostKeyMap[hostF1], keyQ);
     // An MO5 key gives up its old PC key when it takes a new one, so Q no longer answers to 0x51.
-    EXPECT_EQ(hostKeyMap[0x51], noMo5Key);
+    // The other keys keep theirs.
+    EXPECT_EQ(hostKeyMap, defaultExcept({{hostF1, keyQ}, {0x51, noMo5Key}}));
     EXPECT_EQ(readFile(keyboardMappingFile), mapBytes());
     EXPECT_FALSE(exists("mo5qwerty.key.tmp"));
 }
@@ -132,29 +152,59 @@
 TEST_F(MappingWindow, KeyInUseAsksAndCancelKeepsEverything) {
     // Queued before assign, because the question is asked inside confirmMapping.
     fakeHost.boxAnswers.push_back(boxCancel);
-    assign(keyQ, 0x57);
+    EXPECT_FALSE(assign(keyQ, 0x57));
     ASSERT_EQ(fakeHost.boxes.size(), 1u);
-    // Both numbers are hexadecimal: 057 is host code 0x57, and &H11 is 17, the index of the key
-    // that would lose it.
-    EXPECT_EQ(fakeHost.boxes[0].text, "This 057 PC key is already in use. If you click OK, the key\n"
-                                      "with scancode &H11 will not be emulated any longer.");
+    // 057 is host code 0x57, and &H11 is 17, the index of W, which would lose it.
+    EXPECT_EQ(fakeHost.boxes[0].text, inUseText("057", "11"));
     EXPECT_EQ(fakeHost.boxes[0].caption, " VEXMIR - Warning");
     EXPECT_EQ(fakeHost.boxes[0].buttons, BoxButtons::okCancel);
     EXPECT_EQ(hostKeyMap, defaultHostKeyMap);
     EXPECT_FALSE(exists(keyboardMappingFile));
 }
 
+TEST_F(MappingWindow, KeyInUseCancelledKeepsAnEarlierRebindingAndItsFile) {
+    EXPECT_TRUE(assign(keyQ, hostF1));
+    // F1 is in use only because Q has just taken it, so the question names Q: &H10 is 16.
+    fakeHost.boxAnswers.push_back(boxCancel);
+    EXPECT_FALSE(assign(keyW, hostF1));
+    ASSERT_EQ(fakeHost.boxes.size(), 1u);
+    EXPECT_EQ(fakeHost.boxes[0].text, inUseText("070", "10"));
+    EXPECT_EQ(hostKeyMap, defaultExcept({{hostF1, keyQ}, {0x51, noMo5Key}}));
+    EXPECT_EQ(readFile(keyboardMappingFile), mapBytes());
+}
+
 TEST_F(MappingWindow, KeyInUseConfirmedTakesItFromTheOtherKey) {
     fakeHost.boxAnswers.push_back(boxOk);
-    assign(keyQ, 0x57);
+    EXPECT_TRUE(assign(keyQ, 0x57));
     EXPECT_EQ(fakeHost.boxes.size(), 1u);
-    EXPECT_EQ(hostKeyMap[0x57], keyQ);
     // The one confirmation clears two bindings: Q's old key 0x51, and W's hold on 0x57, which
     // leaves W with no PC key at all.
-    EXPECT_EQ(hostKeyMap[0x51], noMo5Key);
+    EXPECT_EQ(hostKeyMap, defaultExcept({{0x57, keyQ}, {0x51, noMo5Key}}));
     selectMappingIndex(keyW);
     EXPECT_EQ(mappingRefreshFields().hostName, "not emulated");
     EXPECT_EQ(readFile(keyboardMappingFile), mapBytes());
+}
+
+TEST_F(MappingWindow, TwoKeysTradePlacesAndBackWithOneQuestionEachWay) {
+    // No answers are queued, so the fake host answers OK to both questions.
+    EXPECT_TRUE(assign(keyQ, 0x57));
+    // Q has left 0x51, so W takes it without a question.
+    EXPECT_TRUE(assign(keyW, 0x51));
+    EXPECT_EQ(fakeHost.boxes.size(), 1u);
+    EXPECT_EQ(hostKeyMap, defaultExcept({{0x57, keyQ}, {0x51, keyW}}));
+    EXPECT_EQ(readFile(keyboardMappingFile), mapBytes());
+
+    // On the way back it is W that holds the wanted key, and it is left with none for a moment.
+    EXPECT_TRUE(assign(keyQ, 0x51));
+    ASSERT_EQ(fakeHost.boxes.size(), 2u);
+    EXPECT_EQ(fakeHost.boxes[1].text, inUseText("051", "11"));
+    EXPECT_EQ(hostKeyMap, defaultExcept({{0x57, noMo5Key}}));
+
+    // W has no old PC key to give up here.
+    EXPECT_TRUE(assign(keyW, 0x57));
+    EXPECT_EQ(fakeHost.boxes.size(), 2u);
+    EXPECT_EQ(hostKeyMap, defaultHostKeyMap);
+    EXPECT_FALSE(exists(keyboardMappingFile));
 }
 
 TEST_F(MappingWindow, BindingBackToTheDefaultDeletesTheFile) {
@@ -175,8 +225,22 @@
     // nothing but the file.
     hostKeyMap = defaultHostKeyMap;
     loadKeyboardMapping();
-    EXPECT_EQ(hostKeyMap[hostF1], keyQ);
-    EXPECT_EQ(hostKeyMap[0x51], noMo5Key);
+    EXPECT_EQ(hostKeyMap, defaultExcept({{hostF1, keyQ}, {0x51, noMo5Key}}));
+}
+
+TEST_F(MappingWindow, AFileTheWindowDidNotWriteIsReadEntryByEntry) {
+    // Byte n of the file is entry n of the map. Here both 0x51 and F1 drive Q, and nothing drives W.
+    const std::array<uint8_t, 256> map = defaultExcept({{hostF1, keyQ}, {0x57, noMo5Key}});
+    writeFile(keyboardMappingFile, std::vector<uint8_t>(map.begin(), map.end()));
+    loadKeyboardMapping();
+    EXPECT_EQ(hostKeyMap, map);
+
+    // Of Q's two host keys the window shows the lower one.
+    selectMappingIndex(keyQ);
+    EXPECT_EQ(texts(mappingRefreshFields()), (Texts{"2d", "Q (RETURN)", "51", "key 81"}));
+    selectMappingIndex(keyW);
+    EXPECT_EQ(mappingRefreshFields().hostCode, "00");
+    EXPECT_EQ(mappingRefreshFields().hostName, "not emulated");
 }
 
 TEST_F(MappingWindow, RestoreDefaultDeletesTheFile) {
@@ -202,9 +266,10 @@
     captureMappingHostKey(0);
     EXPECT_EQ(mappingWindow.pendingHostKey, 0);
     captureMappingHostKey(0xFF);
+    captureMappingHostKey(0); // does not wipe out the key captured before it
+    EXPECT_EQ(mappingWindow.pendingHostKey, 0xFF);
     EXPECT_TRUE(confirmMapping());
-    EXPECT_EQ(hostKeyMap[0xFF], keyQ);
-    EXPECT_EQ(hostKeyMap[0x51], noMo5Key);
+    EXPECT_EQ(hostKeyMap, defaultExcept({{0xFF, keyQ}, {0x51, noMo5Key}}));
 }
 
 TEST_F(MappingWindow, CancelShowsTheBindingAgainAndKeepsThePendingKey) {
